The placeholder facade tests leave two gaps. The algorithm tests check combined answers and, for the start command, how many presenters were asked, but not which ones or in what order. A facade that asks the wrong presenter, or keeps asking after a final answer, can still pass.

There is also no case for an algorithm or printout facade whose presenter could not be made, although the test support can script that. Please have the algorithm tests verify who is asked and in which order. Please also cover both facades with a missing presenter, for commands and for functions.

The start table for the algorithm facade scripts an answer for each of the two presenters, sends FX_INT_STARTPRESENTER and compares the combined result. It then takes the journal entries for TM_INT_STARTMODULE and checks that there are two. The comment says that this count guards against a skipped presenter, but a count is weaker than that. Two entries could both name CVKRPresenter, or the two presenters could be asked in the wrong order, and the check would still hold.

The function test is weaker still, because it looks only at the answer. Its comment says that CVKRPresenter is asked first and that a real error is final. In the row where CVKRPresenter answers TM_ERR_GENERIC_ERROR, the expected answer is that same code. A facade that went on to ask CTQVPresenter and then threw its 4242 away would give the same result. The rule that the offer stops at the first final answer is therefore described but not tested.

The journal already holds what is needed, since each entry carries the presenter's name. I want a small helper that returns the names for one kind of call and one identifier, in journal order, so that a test can compare the whole list. The alternative is to index into EntriesOf by hand in each test, with a size assertion first to keep the index safe. That takes more lines, and it reports a wrong count without saying which presenter was involved. A list comparison covers count, identity and order in one check, and gtest prints both lists when it fails.

For the start table this gives one expected list for all rows: CVKRPresenter, then CTQVPresenter. Suppose the facade asked CVKRPresenter twice and CTQVPresenter never. The present check sees a size of 2 and passes, whereas the new one compares two CVKRPresenter names with the expected pair and fails. The list has two elements, so it also implies the old count and nothing is loosened. The comment that mentions the entry count has to change with it.

In the function test the expected list differs by row, so it belongs in the table. With TM_NOT_MINE or TM_NOT_MINE_2 from CVKRPresenter, both names are expected and the answer is 4242. With TM_ERR_GENERIC_ERROR, CVKRPresenter alone is expected. The facade in that test is a temporary and is already destroyed when the journal is read. That does no harm, because deletions are journalled under a different Call value and the helper filters on Call::Function and 160.

The second gap is the missing presenter. SetMissingPresenter makes the next placeholder facades without the named presenter, as if its allocation had failed. The framework header states the algorithm rule for that case: a command goes to every present presenter, and success needs at least one success. So with CVKRPresenter missing and CTQVPresenter answering TM_SUCCESS, the start should succeed and the journal should name CTQVPresenter alone. The rows cover both directions, because a facade that handles a null second entry may still stumble over a null first one.

The same test needs a refusal as well, otherwise a facade that always reports success with one presenter left would pass. I script that refusal on TM_INT_CONFIGUREMODULE instead of changing the start answer halfway through. Each answer is then set once, before the facade is made, and the test does not depend on how a second answer for the same message replaces the first. Function 160 is scripted to 4242 on the remaining presenter, so the test also shows that an offer gets past the empty place.

I leave out the algorithm facade with both presenters missing. The header settles the command answer for that case, but it is less explicit about what a function offer returns when nobody is there to answer. A check there would rest on my guess.

The printout facade has one presenter, and its rule in the framework header is explicit: without the presenter, commands answer 1177 and any other identifier answers 1173. In the tests these are TM_ERR_GENERIC_ERROR and TM_NOT_MINE. The difference matters because not mine lets a caller look elsewhere, while the error is final. I first check the facade with its presenter in place, where function 160 scripted to 4242 must come back as 4242. Without that step, a facade that answered not mine to every function would pass the missing case. I do not add the popup facade, because I know of no equally clear statement of what it answers without its presenter.

Each scenario gets its own Script, so the journal starts empty. In the printout test the first scenario sits in its own block, which ends before the second Script is made, so the two device roots do not overlap. The final check that the journal is empty runs while the second facade is still alive, so the entry for its deletion cannot disturb it. The facades themselves need no change, since these checks follow from the rules the headers already state.

@@ -24,6 +24,14 @@
   return std::unique_ptr<CBaseModuleFacade>(factory());
 }
 
+// The presenters that received one message or function, in the order they were asked. Comparing the
+// whole list catches a skipped, repeated or reordered presenter, which a count alone would not.
+std::vector<std::string> AskedPresenters(Call call, DWORD id) {
+  std::vector<std::string> names;
+  for (const auto& entry : EntriesOf(hu::placeholder::Journal(), call, id)) names.push_back(entry.name);
+  return names;
+}
+
 // The four rows are the truth table of an OR: the facade reports 1177 only when both presenters
 // refuse to start.
 TEST(PlaceholderAlgorithm, SucceedsWhenEitherPresenterSucceeds) {
@@ -41,11 +49,12 @@
     hu::placeholder::SetMessageAnswer("CTQVPresenter", TM_INT_STARTMODULE, row.tqv);
     auto facade = Make(hu::placeholder::NewPlaceholderAlgorithmFacade);
     // A refusal by the first presenter must not keep the second from being started, and a success
-    // must not either. The entry count of two per row checks this, since the combined answer alone
-    // would not show a skipped presenter.
+    // must not either. The list of names asked checks this in each row, since the combined answer
+    // alone would not show a skipped presenter.
     EXPECT_EQ(facade->Command(FX_INT_STARTPRESENTER, nullptr), row.expected) << row.vkr << " " << row.tqv;
-    // Both are always asked.
-    EXPECT_EQ(EntriesOf(hu::placeholder::Journal(), Call::Message, TM_INT_STARTMODULE).size(), 2u);
+    // Both are always asked, CVKRPresenter first.
+    EXPECT_EQ(AskedPresenters(Call::Message, TM_INT_STARTMODULE),
+              (std::vector<std::string>{"CVKRPresenter", "CTQVPresenter"})) << row.vkr << " " << row.tqv;
   }
 }
 
@@ -54,12 +63,40 @@
 TEST(PlaceholderAlgorithm, FunctionsPassOnNotMineAnswersOfBothKinds) {
   const struct {
     DWORD vkr, expected;
-  } rows[] = {{TM_NOT_MINE, 4242}, {TM_NOT_MINE_2, 4242}, {TM_ERR_GENERIC_ERROR, TM_ERR_GENERIC_ERROR}};
+    std::vector<std::string> asked;
+  } rows[] = {
+      {TM_NOT_MINE, 4242, {"CVKRPresenter", "CTQVPresenter"}},
+      {TM_NOT_MINE_2, 4242, {"CVKRPresenter", "CTQVPresenter"}},
+      {TM_ERR_GENERIC_ERROR, TM_ERR_GENERIC_ERROR, {"CVKRPresenter"}},
+  };
   for (const auto& row : rows) {
     Script script;
     hu::placeholder::SetFunctionAnswer("CVKRPresenter", 160, row.vkr);
     hu::placeholder::SetFunctionAnswer("CTQVPresenter", 160, 4242);
     EXPECT_EQ(Make(hu::placeholder::NewPlaceholderAlgorithmFacade)->Command(160, nullptr), row.expected) << row.vkr;
+    // After a final answer the second presenter is not asked at all.
+    EXPECT_EQ(AskedPresenters(Call::Function, 160), row.asked) << row.vkr;
+  }
+}
+
+// With one presenter missing the other one still gets every request, and its answer alone decides:
+// the start succeeds, the configuration it refuses fails.
+TEST(PlaceholderAlgorithm, WorksWithTheOnePresenterThatExists) {
+  const struct {
+    const char *missing, *present;
+  } rows[] = {{"CVKRPresenter", "CTQVPresenter"}, {"CTQVPresenter", "CVKRPresenter"}};
+  for (const auto& row : rows) {
+    Script script;
+    hu::placeholder::SetMissingPresenter(row.missing);
+    hu::placeholder::SetMessageAnswer(row.present, TM_INT_STARTMODULE, TM_SUCCESS);
+    hu::placeholder::SetMessageAnswer(row.present, TM_INT_CONFIGUREMODULE, TM_ERR_GENERIC_ERROR);
+    hu::placeholder::SetFunctionAnswer(row.present, 160, 4242);
+    auto facade = Make(hu::placeholder::NewPlaceholderAlgorithmFacade);
+    EXPECT_EQ(facade->Command(FX_INT_STARTPRESENTER, nullptr), TM_SUCCESS) << row.missing;
+    EXPECT_EQ(AskedPresenters(Call::Message, TM_INT_STARTMODULE), std::vector<std::string>{row.present});
+    EXPECT_EQ(facade->Command(FX_INT_CONFIGUREPRESENTER, nullptr), TM_ERR_GENERIC_ERROR) << row.missing;
+    EXPECT_EQ(facade->Command(160, nullptr), 4242u) << row.missing;
+    EXPECT_EQ(AskedPresenters(Call::Function, 160), std::vector<std::string>{row.present});
   }
 }
 
@@ -192,6 +229,24 @@
   }
 }
 
+// A function's answer passes through the printout facade unchanged. Without the presenter a command
+// fails with 1177, while a function comes back as not mine.
+TEST(PlaceholderSinglePresenter, PrintoutWithoutItsPresenterTellsCommandsFromFunctions) {
+  {
+    Script script;
+    hu::placeholder::SetFunctionAnswer("PrintoutPresenter", 160, 4242);
+    EXPECT_EQ(Make(hu::placeholder::NewPlaceholderPrintoutFacade)->Command(160, nullptr), 4242u);
+    EXPECT_EQ(AskedPresenters(Call::Function, 160), std::vector<std::string>{"PrintoutPresenter"});
+  }
+  Script script;
+  hu::placeholder::SetMissingPresenter("PrintoutPresenter");
+  auto facade = Make(hu::placeholder::NewPlaceholderPrintoutFacade);
+  EXPECT_EQ(facade->Command(FX_INT_CONFIGUREPRESENTER, nullptr), TM_ERR_GENERIC_ERROR);
+  EXPECT_EQ(facade->Command(FX_INT_STARTPRESENTER, nullptr), TM_ERR_GENERIC_ERROR);
+  EXPECT_EQ(facade->Command(160, nullptr), TM_NOT_MINE);
+  EXPECT_TRUE(hu::placeholder::Journal().empty());
+}
+
 // Win32 has two failure values for handles: CreateEvent reports failure with null, CreateFile with
 // INVALID_HANDLE_VALUE. The helper has to reject both, so a comparison with null alone would not
 // do.
